The gate tests never check the refusal that a caller requests itself because it knows a command is running, such as a close asked for from a modal loop outside any pump. They also don't check that the outer pump still refuses once a nested one has ended, or that requests are refused when no notice is installed. Cover these cases, so that a broken refusal or a missing or extra notice is caught.

PumpsNestAndEndWithTheirScope checks nesting mainly through InOperationPump. It calls RefusedWhileOperationRuns once, after both pumps have ended, where the answer has to be false and notices_ has to be 0. If that function always returned false, those lines would still pass. The moment that matters more is when the inner pump has gone and the outer one is still alive, and there only the flag is checked, not the refusal or the notice.

The second need comes from platform/OperationPump.h. RefusedWhile takes a bool from a caller that already knows a running command forbids the request, even outside a pump. It gives the notice when that bool is true and returns the bool. The tests do not call it. The header also says that an empty notice says nothing and that InstallRefusalNotice returns the previous notice. A form that is asked to close from a modal loop probably depends on the first of these, so I want them pinned next to the pump rules.

I call the gate functions directly instead of extending the set of dialogs and commands that the fixture asks for. Most of those requests go through the forms layer, and what each of them answers when refused is a separate question. The direct calls have a documented result, and the fixture's notice already counts in notices_, so no new helper is needed. In the nesting test I ask while only the outer pump lives and expect true with notices_ at 1. I then set notices_ back to 0 before the existing final checks, so these keep their exact meaning: nothing is refused or said after the scope ends.

Outside a pump, RefusedWhile(false) should return false and leave notices_ at 0, while RefusedWhile(true) should return true and bring it to 1. After that, InOperationPump and RefusedWhileOperationRuns must both still be false and the count must stay at 1, because refusing one request must not look like a running pump to the next one. For nesting, a version that stopped refusing as soon as the inner pump ended, while InOperationPump still answered true, passes today. With the new check it fails, since the expected answer is true and the expected count is 1.

The case without a notice needs some care. With an empty notice installed, both RefusedWhile(true) and a question asked inside a pump must still return true, and notices_ must stay at 0. Calling an empty std::function would throw, so this also pins that the empty case is handled. I then put the returned notice back and expect one more refusal to bring the count to 1, which shows that the caller got the previous notice. If an assertion fails on the way, the fixture probably restores its own previous notice in its teardown, but that should be checked. The comment at the top says that everything runs as usual outside a pump, which is too broad once RefusedWhile is covered, so it needs the exception stated.

@@ -1,6 +1,7 @@
 // What the user asks for while a long operation's progress window handles events: dialogs,
 // message boxes and commands asked for there are refused (the user is told), except the commands
-// marked to leave the documents alone; outside such a pump everything runs as usual.
+// marked to leave the documents alone; outside such a pump everything runs as usual, unless the
+// caller itself knows that a running command forbids the request.
 
 #include <gtest/gtest.h>
 
@@ -145,10 +146,40 @@
       EXPECT_TRUE(plat::InOperationPump());
     }
     EXPECT_TRUE(plat::InOperationPump());
+    // The outer pump still refuses, and the user is told.
+    EXPECT_TRUE(plat::RefusedWhileOperationRuns());
+    EXPECT_EQ(notices_, 1);
   }
+  notices_ = 0;
   EXPECT_FALSE(plat::InOperationPump());
   EXPECT_FALSE(plat::RefusedWhileOperationRuns());
   EXPECT_EQ(notices_, 0);
 }
 
+TEST_F(OperationPumpGate, ACommandKnownToRunRefusesOutsideAPump) {
+  ASSERT_FALSE(plat::InOperationPump());
+  EXPECT_FALSE(plat::RefusedWhile(false));
+  EXPECT_EQ(notices_, 0);
+  EXPECT_TRUE(plat::RefusedWhile(true));
+  EXPECT_EQ(notices_, 1);
+  // That refusal marks no pump: the next request is not refused for it.
+  EXPECT_FALSE(plat::InOperationPump());
+  EXPECT_FALSE(plat::RefusedWhileOperationRuns());
+  EXPECT_EQ(notices_, 1);
+}
+
+TEST_F(OperationPumpGate, WithoutANoticeRequestsAreRefusedSilently) {
+  const plat::RefusalNotice notice = plat::InstallRefusalNotice({});
+  EXPECT_TRUE(plat::RefusedWhile(true));
+  {
+    const plat::COperationPump pump;
+    EXPECT_TRUE(plat::RefusedWhileOperationRuns());
+  }
+  EXPECT_EQ(notices_, 0);
+  // The notice handed back works again once it is installed.
+  plat::InstallRefusalNotice(notice);
+  EXPECT_TRUE(plat::RefusedWhile(true));
+  EXPECT_EQ(notices_, 1);
+}
+
 }  // namespace
